onvif_reset_answers is meant to forget what a device's calls said once its address has changed, but a call that went out to the old address and ends after the reset is still noted. It then decides what onvif_answering reports, so a device can show as silent or answering because of an address it no longer has. The same happens when a copy holding such an outcome is merged in. Calls that went out before the reset must stay forgotten however late they end, and the verdict must stay "nothing noted" until a later call counts. What onvif_hung reports must not change.

The record decides whether a device answers from two numbers, answered_seq and unanswered_seq. Each holds the mark of a call, taken from the process-wide count s_seq just before the call is sent. onvif_answering compares the two, so the call that went out last decides, however late it ends. That ordering by send time is the central idea here, and the reset is the one place that breaks it.

onvif_reset_answers sets both numbers to 0. That erases what was noted so far, but it also erases any trace of when the reset happened. onvif_note_answer then accepts any outcome whose sent is greater than the stored number, and every mark is greater than 0. A call that was already on its way to the old address therefore passes the test as easily as a call to the new one.

Take a concrete run. The count stands at 40 and a clock call goes out with mark 41. While it waits, the address changes and the record is reset to 0 and 0. The old address never replies, so the call ends as a silence with sent 41. Under the present lines 41 is greater than 0, unanswered_seq becomes 41, and onvif_answering returns ONVIF_ANSWER_SILENT for an address that nobody has called yet. That wrong verdict stands until a later call is answered.

The opposite mistake is possible through onvif_merge_answers. If the call with mark 41 ran on a copy and was answered, the copy holds answered_seq 41. Merging it after the reset lifts the record from 0 to 41, and the record then reports ONVIF_ANSWER_HEARD although the answer came from the old address.

The record has to remember when it was reset. A separate field would be the obvious way, but the record's layout is shared with the rest of the program, and the two numbers can already carry the information. If the reset takes a fresh mark and stores it in both, an older call fails the existing greater-than test by itself. Two equal numbers then mean that nothing has been noted since. A zeroed record fits the same reading, because 0 and 0 are equal and lie before every call.

This relies on the two numbers never being equal for another reason. Marks come from incrementing one atomic counter, so a call, a Bye and a reset each get their own number, and a call ends either answered or unanswered. I put that condition in a comment at onvif_answer_mark, since anyone who hands out the same mark twice would break the reading of equal numbers.

With the new lines the example goes differently. The reset takes mark 42 and both numbers become 42. The old call ends with sent 41, which is not greater than 42, so nothing moves and onvif_answering returns ONVIF_ANSWER_NONE. The next clock call goes out with mark 43. If it is answered, answered_seq becomes 43 against 42 and the verdict is ONVIF_ANSWER_HEARD. If it times out, unanswered_seq becomes 43 and the verdict is ONVIF_ANSWER_SILENT. The answered copy with 41 is also rejected by the merge.

The merge needs one extra condition, and it is easy to miss. A copy can itself have been reset and then learnt nothing, so it holds, say, 60 and 60. Suppose the record holds 50 answered and 45 unanswered. Taking the larger number on each side would turn it into 60 and 60, and a device known to answer would fall back to nothing noted. Today such a copy holds zeros and changes nothing, so I skip these two numbers when the copy's pair is still equal. Once the copy has noted a call, that call's mark is above the copy's start, and taking the larger number on each side gives the right verdict.

The hung note has the same shape: hung_seq is when the note was made, and hung_answered_seq is the last answer to that operation. It already ignores older calls, but by another route. It starts hung_answered_seq at 0, lets older answers be stored, and disregards them in onvif_hung with a less-than test. I start both numbers at the note's own mark, so that one rule covers both pairs and a reader does not have to learn two conventions.

The results of onvif_hung stay the same. If the note is made at mark 70, an answer to a call sent at 69 is currently stored as 69, and 69 is less than 70, so the call still counts as hung. Under the new lines 69 is not stored, the numbers stay 70 and 70, and the call also counts as hung. An answer sent at 71 ends it in both versions. The check that hung_seq is not 0 has to stay, because a cleared note holds two equal zeros and must not read as a hang.

Three small static helpers express the rule: one starts a pair, one asks whether a pair is still at its start, and one moves a mark forward. The comparison and assignment are currently written out separately for each number in onvif_note_answer and onvif_merge_answers, and the reset now depends on all of them behaving alike. onvif_note_leaving uses the same helper, although its fresh mark is always the largest so far, and a Bye after a reset still reads as a silence.

Locking does not change. onvif_note_answer, onvif_note_leaving and onvif_merge_answers keep taking the device lock themselves, and the caller of onvif_reset_answers already has to hold it, so both numbers change together for any reader that takes the lock. Drawing the reset's mark inside that section is safe because s_seq is atomic.

The rule goes by when a call was sent, not by the address it used. A copy made before the reset that sends a further call to the old address afterwards gets a mark above the start, and the record has nothing that tells that call apart. Stopping such work is probably the job of whoever changes the address. It also still has to be checked that no other code reads answered_seq or unanswered_seq directly and takes 0 as the sign of a reset, since after a reset they are no longer 0.

Tests should take a mark, reset the record, and then note a silent clock call with that mark, expecting ONVIF_ANSWER_NONE; an answered call and a merged copy deserve the same check. Another case should note an answer with a mark taken after the reset and expect ONVIF_ANSWER_HEARD. A third should merge a freshly reset copy into a record that has been heard and expect the verdict to survive. For the hung note, an answer sent before onvif_note_hung must leave onvif_hung at 1, and one sent after it must bring it to 0, both directly and through a merged copy.

@@ -5,8 +5,32 @@
 #include <atomic>
 
 // One count for every record: an outcome noted on a copy compares with one noted on the
-// record itself.
+// record itself, and any call compares with the last reset of the record it ends on.
 static std::atomic<uint64_t> s_seq{0};
+
+// A record keeps its marks in pairs: the last answered and the last unanswered call, and a
+// hung call and the last answer to its operation. A pair starts with both marks the same, and
+// from then on a mark only moves forward, to a call that went out later. So a call that went
+// out before the start changes nothing, however late it ends, and two marks that are still
+// the same say that nothing was noted since. A zeroed pair starts before every call.
+static void start_pair(uint64_t* one, uint64_t* other, uint64_t start)
+{
+    *one = start;
+    *other = start;
+}
+
+static int pair_at_start(uint64_t one, uint64_t other)
+{
+    return one == other;
+}
+
+// Moves mark to the call that went out at sent, unless it stands at a later one or at a
+// later start.
+static void advance_mark(uint64_t* mark, uint64_t sent)
+{
+    if (sent > *mark)
+        *mark = sent;
+}
 
 int onvif_answer_of(int code, uint32_t non_onvif)
 {
@@ -38,6 +62,7 @@
 
 uint64_t onvif_answer_mark(void)
 {
+    // Never given out twice: two equal marks of a record can then only be a start.
     return ++s_seq;
 }
 
@@ -63,13 +88,15 @@
     const int answer = onvif_answer_of(dev->err.code, dev->err.non_onvif);
     if (answer == ONVIF_ANSWER_HEARD) {
         // Stamped with when it went out, not when it came: an answer on a connection the
-        // camera took before a newer call found it silent does not outrank that silence.
-        if (op != ONVIF_ANSWER_OP_DOWNLOAD_ELSEWHERE && sent > dev->answered_seq)
-            dev->answered_seq = sent;
-        if (dev->hung_seq && same_call(op, dev->hung_op) && sent > dev->hung_answered_seq)
-            dev->hung_answered_seq = sent;
-    } else if (answer == ONVIF_ANSWER_SILENT && asks_presence(op) && sent > dev->unanswered_seq) {
-        dev->unanswered_seq = sent;
+        // camera took before a newer call found it silent does not outrank that silence, and
+        // one from the address the record had before a reset says nothing of the new one.
+        if (op != ONVIF_ANSWER_OP_DOWNLOAD_ELSEWHERE)
+            advance_mark(&dev->answered_seq, sent);
+        if (dev->hung_seq && same_call(op, dev->hung_op))
+            advance_mark(&dev->hung_answered_seq, sent);
+    } else if (answer == ONVIF_ANSWER_SILENT && asks_presence(op)) {
+        // The same holds for a silence: the old address may well be the one that is gone.
+        advance_mark(&dev->unanswered_seq, sent);
     }
     onvif_device_unlock(dev);
 }
@@ -79,13 +106,14 @@
     if (!dev)
         return;
     onvif_device_lock(dev);
-    dev->unanswered_seq = ++s_seq;
+    advance_mark(&dev->unanswered_seq, ++s_seq);
     onvif_device_unlock(dev);
 }
 
 int onvif_answering(const ONVIF_DEVICE* dev)
 {
-    if (!dev || (dev->answered_seq == 0 && dev->unanswered_seq == 0))
+    // Never called, or no call that counts went out since the last reset.
+    if (!dev || pair_at_start(dev->answered_seq, dev->unanswered_seq))
         return ONVIF_ANSWER_NONE;
     return dev->answered_seq > dev->unanswered_seq ? ONVIF_ANSWER_HEARD : ONVIF_ANSWER_SILENT;
 }
@@ -95,13 +123,15 @@
     if (!to || !from)
         return;
     onvif_device_lock(to);
-    if (from->answered_seq > to->answered_seq)
-        to->answered_seq = from->answered_seq;
-    if (from->unanswered_seq > to->unanswered_seq)
-        to->unanswered_seq = from->unanswered_seq;
+    // A copy still at its start learnt nothing. Its start is no call: taken over, it would
+    // make the record forget what its own calls said.
+    if (!pair_at_start(from->answered_seq, from->unanswered_seq)) {
+        advance_mark(&to->answered_seq, from->answered_seq);
+        advance_mark(&to->unanswered_seq, from->unanswered_seq);
+    }
     // Only for the note the copy was given: one noted on the record since is a newer hang.
-    if (from->hung_seq && from->hung_seq == to->hung_seq && from->hung_answered_seq > to->hung_answered_seq)
-        to->hung_answered_seq = from->hung_answered_seq;
+    if (from->hung_seq && from->hung_seq == to->hung_seq)
+        advance_mark(&to->hung_answered_seq, from->hung_answered_seq);
     onvif_device_unlock(to);
 }
 
@@ -109,8 +139,10 @@
 {
     if (!dev)
         return;
-    dev->answered_seq = 0;
-    dev->unanswered_seq = 0;
+    // A new start, not zeros: a call on its way to the old address may still end on this
+    // record, or on a copy that is merged later. It went out before the start, so what it
+    // says stays forgotten.
+    start_pair(&dev->answered_seq, &dev->unanswered_seq, ++s_seq);
     onvif_clear_hung(dev);
 }
 
@@ -119,13 +151,14 @@
     if (!dev)
         return;
     dev->hung_op = op;
-    dev->hung_seq = ++s_seq;
-    dev->hung_answered_seq = 0;
+    // An answer to a call that went out before this note does not end it.
+    start_pair(&dev->hung_seq, &dev->hung_answered_seq, ++s_seq);
 }
 
 int onvif_hung(const ONVIF_DEVICE* dev)
 {
-    return dev && dev->hung_seq && dev->hung_answered_seq < dev->hung_seq;
+    // Without a note the pair is zeroed, which is a start too, but of no hang.
+    return dev && dev->hung_seq && pair_at_start(dev->hung_seq, dev->hung_answered_seq);
 }
 
 void onvif_clear_hung(ONVIF_DEVICE* dev)
